erfc returns exactly 0 for any argument past its underflow limit, although the true value is still a representable subnormal number for a stretch beyond that limit. Return that value there, with the underflow alert raised as today, so that callers do not lose a nonzero tail probability.

In `erfc_body`, an argument above `k.xmax` raises the `result_underflows` alert and then returns 0. That limit probably sits close to where erfc leaves the normalised range, around 26.5 in double. The function does not vanish there, because the subnormal numbers carry it a little further. The caller gets a hard drop to zero where a small nonzero answer exists, and the alert does not say that something was still representable.

I keep the alert exactly as it is, with the same type, code and two values, and change only what comes back with it. A second limit, `xzero`, marks where zero is certainly the right answer. Since erfc(x) is below exp(-x^2)/(x sqrt(pi)), it is far less than half the smallest subnormal once x^2 passes minus the logarithm of that subnormal. The product of `Mach<T>::tiny()` and `Mach<T>::large_spacing()` is that subnormal in either precision, so no new header is needed. Raising `xmax` itself would be simpler, but it would silence the alert for results that really are subnormal.

Between the two limits, control falls through to the `erfc_any` call that already serves ordinary arguments. The double evaluation probably copes with this range, because it should already scale its product near underflow, but that needs confirming. Beyond `xzero` the function still returns 0 before any series is evaluated, which also covers positive infinity. The comment on `erfc_value` promises only x <= `xmax`, so it has to name the wider range. Subnormal results carry fewer significant digits, so their relative error is larger than for normal ones.

For erfc(27.0) in double, the present lines give the alert and 0, while the new ones give the alert and about 5.2e-319. For erfc(9.5f) in float, 0 becomes about 3.8e-41. For erfc(30.0) in double, both give the alert and 0, since `xzero` is about 27.28. A test should pin these three values together with the alert, compare the subnormal ones within a few units of the smallest subnormal, and check that positive infinity still gives 0.

@@ -68,6 +68,10 @@
 template <class T>
 struct ErfLimits {
     T xbig, sqeps, xsml, xmax;
+    // Past xmax erfc(x) runs down through the subnormal numbers. Past xzero, where exp(-x^2) is
+    // below the smallest of them (tiny times the large spacing), erfc(x) < exp(-x^2)/(x sqrt(pi))
+    // is less than half of it and rounds to zero.
+    T xzero = std::sqrt(-std::log(Mach<T>::tiny() * Mach<T>::large_spacing()));
     ErfLimits() {
         const T eps = Mach<T>::small_spacing();
         const T sqrtpi_t = static_cast<T>(sqrtpi);
@@ -163,7 +167,8 @@
     c[3] = inits(erc2cs<T>.data(), 49, eta<T>(), inits_name<T>());
 }
 
-// erfc(x) for x <= xmax once the term counts are known: nothing here can raise.
+// erfc(x) for x <= xzero once the term counts are known: nothing here can raise. Beyond xmax
+// the result may be subnormal, and the alert for it is the caller's to raise.
 template <class T, bool F = false>
 Val<T> erfc_value(double x, const int* c, const ErfLimits<T>& k) {
     if (x <= k.xsml) return 2;
@@ -211,7 +216,9 @@
     const ErfLimits<T>& k = erf_limits<T>();
     if (x > k.xmax) {
         frame::raise(frame::Type::Alert, err::result_underflows, frame::Real{x}, frame::Real{double(k.xmax)});
-        return 0;
+        // The alert tells of the lost digits; what a subnormal number can still hold of the
+        // result is returned all the same, and zero only where nothing is left of it.
+        if (x > k.xzero) return 0;
     }
     return erfc_any<T>(x, c, k);
 }
